The comparison window's test says that the list follows the tally and the chosen rule at the tick, but the rule in its program can never change, so following the rule goes untested. Both entries it makes are also in one length group, so the list never has to gain or lose a row. Please cover a change of rule while the window is open, and a second length group that gets pieces and loses them again. Where the list is checked, compare each of its cells with the comparison table, not just a handful.

The test's Program builds its GridWindow on volume::FixedRule with Rule::Gb. I know FixedRule as the rule of the calculators that work out the other rules for a comparison, and its choose() does nothing. With that member the test cannot express a user picking another standard. Whatever the case does, the chosen rule stays the national one, and "所选" has no reason to leave column 4. If the window kept the mark it wrote first, the present checks would still pass.

The tally has a similar blind spot. The test puts 3 pieces in row 5 of group 0 and later 1 piece in row 6 of group 0. Both belong to one length group, so the table keeps one group row and the total. A list that rewrites its cells correctly but mishandles a row that appears or disappears would go unnoticed. That matters because a group with no pieces is left out of the table's rows, so the row count moves during ordinary typing.

For the rule I want a small RuleChoice of the test's own that starts at Rule::Gb and keeps what choose() gives it. GridWindow takes a volume::RuleChoice reference, so the member can change type without touching how the grid is made. Starting at Gb keeps the present expectations valid: the total still reads 0.1860 in column 2 and 0.1740 in column 5, with "所选" in column 4. The alternative is to write the rule's name into the grid's chooser. That would tie this test to the chooser's control name and test the chooser more than the window, so I change the choice directly and let the grid take it up at its tick.

With the three logs of 12 cm by 4 m, choosing Rule::Jas on a FixedRule leaves the total row as it is: 0.1860, 0.1740 and "所选" in column 4. With a choice that remembers, the grid's next tick measures by JAS and the comparison's chosen rule should become JAS. The volumes of neighbouring rules are in columns 2 and 5, three apart, so the mark that belongs to the second rule should be in column 7. The new case waits for "所选" there and then checks that column 4 no longer says it.

The same case should pin down what must not move. The comparison measures one tally under every rule, so picking another rule changes the differences and not the volumes. Column 2 should still read 0.1860 and column 5 still 0.1740 after the switch. One thing could upset this: a change of rule rewrites the grid's preset diameters. The grid does that only for groups with no pieces yet, and group 0 has three pieces by then, so its 12 cm entry should stay.

For the rows I give group 2 one piece in row 5. The list should then hold three items, with "合计" moved from row 1 to row 2. Clearing that field should bring the count back to two, with "合计" again in row 1 and its national volume back at 0.1860. I choose group 2 over group 1 because the grid has a two-length layout, in which neighbouring groups probably share a length. I do not write down the second group's own volume, since it depends on preset diameters and lengths that this test does not set.

The remaining cells still deserve a check, and writing every figure out by hand would be long and brittle. compare::rowTexts gives one row's texts for a table, so a helper can go through the table's rows and then its total, and compare each text with what the list view holds. It asserts the item count first, so that a wrong number of rows fails plainly and does not produce a run of mismatched cells. Each mismatch names its row and column. This checks the window against the table and not the arithmetic itself, which is why the literal volumes stay beside it.

Timing needs the care the test already takes. The window refreshes on its own timer, so after each grid tick the new cases pump messages until the expected state appears, within the five seconds pumpUntil allows. The refresh probably runs to its end inside one dispatched message, so once the awaited cell or count is right, the others can be read at once. The helper runs after that wait and pumps nothing itself, so no refresh can come between its reads.

More than one test now makes a list view, so the common controls have to be initialised for each of them. That call fits in Program's constructor: every test makes a Program before its ComparisonWindow, so the list view class is registered in time. The first test then starts directly with its Program and keeps every check it has.

I leave the log calculator with typed lines out of this. Program answers every ui::Calculator with the grid's table, and covering the other calculator would need a second live window and its own inputs. The two cases here cover what the file says about the rule and the tally, and they need nothing from the program beyond what it already offers.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 using namespace logora;
 using win::ComparisonWindow;
@@ -22,17 +23,26 @@
     std::u16string priceText(int) override { return u"1000"; }
 };
 
+// The program's one choice of rule, which a test changes as the user would.
+struct ChosenRule : volume::RuleChoice {
+    volume::Rule picked = volume::Rule::Gb;
+    volume::Rule rule() const override { return picked; }
+    void choose(volume::Rule to) override { picked = to; }
+};
+
 // A grid calculator and its comparison, as the running program holds them.
 struct Program : compare::ComparisonSource {
     fs::path dir = logora::testing::makeTempFolder("logora-compare-win");
     Prices prices;
-    volume::FixedRule rule{volume::Rule::Gb};
+    ChosenRule rule;
     grid::GridWindow grid{prices, rule};
     compare::Comparison rules{prices};
     logora::testing::RecordingSheet sheet;
     logora::testing::RecordingPrompts prompts;
     exporting::BillFolder bills{dir / "bills", dir / "templates"};
     Program() {
+        INITCOMMONCONTROLSEX controls{sizeof controls, ICC_LISTVIEW_CLASSES};
+        InitCommonControlsEx(&controls);
         fs::create_directories(dir / "templates");
         std::ofstream(dir / "templates" / u8"账单汇总.xls") << "blank";
     }
@@ -60,9 +70,22 @@
     return true;
 }
 
+// The list holds the table cell by cell: its rows in order, then the total.
+void expectShows(const ComparisonWindow& w, const compare::Table& table) {
+    const std::size_t count = table.rows.size() + 1;
+    ASSERT_EQ(ListView_GetItemCount(w.control(ComparisonWindow::kList)), static_cast<int>(count));
+    for (std::size_t r = 0; r < count; ++r) {
+        const compare::Row& row = r < table.rows.size() ? table.rows[r] : table.total;
+        const auto texts = compare::rowTexts(table, row);
+        for (std::size_t c = 0; c < texts.size(); ++c) {
+            EXPECT_EQ(w.cell(static_cast<int>(r), static_cast<int>(c)),
+                      std::wstring(texts[c].begin(), texts[c].end()))
+                << "row " << r << ", column " << c;
+        }
+    }
+}
+
 TEST(ComparisonWindow, FollowsTheTallyAtTheTickAndExports) {
-    INITCOMMONCONTROLSEX controls{sizeof controls, ICC_LISTVIEW_CLASSES};
-    InitCommonControlsEx(&controls);
     Program p;
     p.grid.pieces(5, 0).setText(u"3"); // 12 cm × 4 m
     p.grid.tick();
@@ -73,6 +96,7 @@
     EXPECT_EQ(w.cell(1, 2), L"0.1860");
     EXPECT_EQ(w.cell(1, 5), L"0.1740");
     EXPECT_EQ(w.cell(1, 4), L"所选");
+    expectShows(w, p.comparison(ui::Calculator::Grid));
 
     p.grid.pieces(6, 0).setText(u"1"); // 14 cm: 0.083 by the national rule
     p.grid.tick();
@@ -86,4 +110,43 @@
     EXPECT_FALSE(w.visible());
 }
 
+TEST(ComparisonWindow, FollowsTheChosenRuleAtTheTick) {
+    Program p;
+    p.grid.pieces(5, 0).setText(u"3"); // 12 cm × 4 m
+    p.grid.tick();
+    ComparisonWindow w(GetModuleHandleW(nullptr), p);
+    w.show(ui::Calculator::Grid, {40, 40});
+    EXPECT_EQ(w.cell(1, 4), L"所选");
+
+    p.rule.choose(volume::Rule::Jas);
+    p.grid.tick();
+    EXPECT_TRUE(pumpUntil([&] { return w.cell(1, 7) == L"所选"; }));
+    EXPECT_NE(w.cell(1, 4), L"所选");
+    EXPECT_EQ(w.cell(1, 2), L"0.1860"); // each rule's volume is what it was
+    EXPECT_EQ(w.cell(1, 5), L"0.1740");
+    expectShows(w, p.comparison(ui::Calculator::Grid));
+}
+
+TEST(ComparisonWindow, GainsAndLosesARowWithItsGroup) {
+    Program p;
+    p.grid.pieces(5, 0).setText(u"3");
+    p.grid.tick();
+    ComparisonWindow w(GetModuleHandleW(nullptr), p);
+    w.show(ui::Calculator::Grid, {40, 40});
+    const auto items = [&] { return ListView_GetItemCount(w.control(ComparisonWindow::kList)); };
+
+    p.grid.pieces(5, 2).setText(u"1");
+    p.grid.tick();
+    EXPECT_TRUE(pumpUntil([&] { return items() == 3; }));
+    EXPECT_EQ(w.cell(2, 0), L"合计");
+    expectShows(w, p.comparison(ui::Calculator::Grid));
+
+    p.grid.pieces(5, 2).setText(u"");
+    p.grid.tick();
+    EXPECT_TRUE(pumpUntil([&] { return items() == 2; }));
+    EXPECT_EQ(w.cell(1, 0), L"合计");
+    EXPECT_EQ(w.cell(1, 2), L"0.1860");
+    expectShows(w, p.comparison(ui::Calculator::Grid));
+}
+
 } // namespace
